The NF-e writing benchmark measures 1, 10, 100 and 990 items, and those sizes are fixed in the program. To see how the writer behaves at 50 or 500 items, one has to change the source and rebuild. Let the user choose the sizes on the command line, as in `--itens=50,500`. Without the option, the sizes and their order stay as they are. A size given twice is measured once. A list that is empty, malformed or outside 1 to 990 must end the program with a clear message and status 2, before anything is measured. The goal still applies at 990 items.

The sizes live in one place, the initializer list `{1, 10, 100, 990}` in the loop that `main` passes to `bench::Executar`. Each value becomes a comparison named `escrita/itens:` plus the number, and `Escrita` receives the same number. Nothing in that loop looks at the command line, so a run can narrow the set by name with the library's filter, but it cannot measure a size that is not in the list. Between 100 and 990 there is a wide gap, and that is where someone would look if the cost per item stopped being constant.

The benchmark support already has what I need for a program's own option. `bench::Opcao` returns the value of `--name=value`, and `Executar` refuses any such option that the program never asked for. So today `--itens=50,500` registers the four fixed comparisons, then stops with an unknown option message and status 2. Asking for `itens` while registering is enough to make the option known, and I do not need to parse `argv` here.

I put the parsing in a function of its own, `Tamanhos`, which returns the sizes to register. Without the option it returns 1, 10, 100 and the full document, in the present order, so the names that a filter relies on stay the same. With the option it reads the numbers in the order given, and the loop in `main` registers exactly those. For `--itens=50,500` the result is `escrita/itens:50` followed by `escrita/itens:500`, and none of the four usual sizes runs.

The upper bound is not a choice of this program. `TNFeR::kMaximoDeItens` is 990, and the reader refuses a document with more items, so a larger size could only fail later while its comparison is being prepared. I name that limit `kDocumentoCheio` and use it for the largest default size, for the bound of the option and for the condition that decides whether the goal applies. The literal 990 in `n == 990 ? 8 : bench::kSemMeta` and the one in the loop mean the same thing, and they should not be able to drift apart.

The goal itself needs no new rule. It is 8 times the appending, stated for 990 items, and it keeps applying to that size alone. A run with `--itens=50,500` therefore prints its ratios without a goal, and `--exigir_metas` has nothing to judge in it. Stretching the goal to other sizes would invent a promise that the header comment does not make, so I say in that comment that a list without 990 judges no goal. The comment beside the ratio speaks of small documents, and since 500 is hardly small, I make it speak of the other sizes.

A wrong list must not quietly become a different measurement. `std::from_chars` gives me the end of each number, so I accept a number only when it is followed by a comma or by the end of the text, and only when it is from 1 to 990. With `--itens=10,,20`, the first number is read as 10, then the next read starts at the second comma, finds no digits and fails. A trailing comma fails in the same way, because the read starts at the end of the text. `10x`, `0`, `-5` and `991` are refused as well.

The empty value needs some care. `Opcao` returns an empty string both when the option is absent and when it is written as `--itens=`, so testing only for emptiness would run the default sizes in the second case. I therefore also check whether `itens` is present in `OpcoesDaExecucao().doPrograma`. When it is present and empty, the text goes through the same parsing as any other list, and the first read rejects it.

For reporting the error, I considered printing the message and registering nothing. The run would then go on to complain that no benchmark ran, which hides the real cause behind a second one. Instead `Tamanhos` throws `std::runtime_error`, and `main` catches it around `Executar`, prints the program's name with the message, and returns 2, the status that `Executar` uses for a bad option. The registering callback runs before the benchmarks, so no time is spent measuring. `Casos().clear()` and `xmlCleanupParser()` still run on that path.

A repeated size would register two comparisons with the same name, and their lines would be indistinguishable in the output. I keep the first occurrence and skip later ones, so `--itens=990,10,990` measures 990 and then 10. I do not sort, because the order that was asked for is probably the order in which the user wants to read the lines.

A check of this should list the benchmarks without the option and find the four present names in their order, then list them with `--itens=50,500` and find only those two. It should also confirm status 2 and the message for `--itens=`, `--itens=10,`, `--itens=0` and `--itens=991`, and that `--itens=990` alone still prints the goal on the writer's ratio.

@@ -13,13 +13,22 @@
 // is shown beside it, with what the whole of MontarXML costs. The model is the reader's
 // richest fixture with its items repeated. Each size is one comparison of the five jobs, round
 // by round.
+//
+// An option of its own, besides those of bench/Bancada.h:
+//   --itens=N[,N...]  the sizes to measure, in this order, instead of the four above: each from
+//                     1 to 990, the most items a document holds; one given twice is measured
+//                     once. The goal is judged at 990 items only, so a list without that size
+//                     judges none.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +42,32 @@
 namespace {
 
 using namespace fiscorra;
+
+// The full document: the reader that loads the model refuses one with more items.
+constexpr int kDocumentoCheio = document::TNFeR::kMaximoDeItens;
+
+// The sizes to measure: those of --itens, in the order given and each once, or the program's own
+// when the option is not given. Raises for a list that is not made of sizes a document can have
+// (an empty one too): a typo never falls back to the default sizes unseen.
+std::vector<int> Tamanhos() {
+  const std::string lista = bench::Opcao("itens");
+  if (lista.empty() && bench::OpcoesDaExecucao().doPrograma.count("itens") == 0)
+    return {1, 10, 100, kDocumentoCheio};
+  std::vector<int> tamanhos;
+  const char* p = lista.data();
+  const char* const fim = p + lista.size();
+  for (;;) {
+    int n = 0;
+    const auto [depois, erro] = std::from_chars(p, fim, n);
+    if (erro != std::errc() || (depois != fim && *depois != ',') || n < 1 || n > kDocumentoCheio)
+      throw std::runtime_error("--itens takes numbers of items from 1 to " +
+                               std::to_string(kDocumentoCheio) + ", separated by commas, not \"" +
+                               lista + "\"");
+    if (std::find(tamanhos.begin(), tamanhos.end(), n) == tamanhos.end()) tamanhos.push_back(n);
+    if (depois == fim) return tamanhos;
+    p = depois + 1;
+  }
+}
 
 struct Caso {
   Caso() = default;
@@ -141,9 +176,9 @@
     return s.size() == caso.xml.size() ? std::string() : "pieces do not add up";
   });
   const std::string itens = "itens=" + std::to_string(n) + ": ";
-  // The goal holds for the full document; small ones are shown for the trend.
+  // The goal holds for the full document; the other sizes are shown for the trend.
   c.Razao(itens + "EscreverXML (writer proper) / appending its bytes", "EscreverXML", "appending",
-          n == 990 ? 8 : bench::kSemMeta);
+          n == kDocumentoCheio ? 8 : bench::kSemMeta);
   c.Razao(itens + "MontarXML (writer + schema check) / libxml2 build+dump", "MontarXML", "libxml2");
   c.Razao(itens + "ConferirEsquema (libxml2 parse + schema validation) / appending",
           "ConferirEsquema", "appending", bench::kSemMeta, "no goal: libxml2's work");
@@ -155,10 +190,16 @@
 
 int main(int argc, char** argv) {
   namespace bench = fiscorra::bench;
-  const int r = bench::Executar(argc, argv, [] {
-    for (int n : {1, 10, 100, 990})
-      bench::Comparar("escrita/itens:" + std::to_string(n), [n](bench::Confronto& c) { Escrita(c, n); });
-  });
+  int r = 2;  // a list of sizes that cannot be read ends the run as any bad option does
+  try {
+    r = bench::Executar(argc, argv, [] {
+      for (const int n : Tamanhos())
+        bench::Comparar("escrita/itens:" + std::to_string(n),
+                        [n](bench::Confronto& c) { Escrita(c, n); });
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
   Casos().clear();
   xmlCleanupParser();
   return r;
